The end-of-run saves go through SettingsWriteBatch, which promises that writes to both stores stay in memory until it ends, are already readable, and then reach each changed file once. The settings store tests never make such a batch, so a break in that promise would go unnoticed and could cost users their settings at exit. Please cover it for the registry and portable modes: values and rewritten lists read back during and after a batch, the number of file replacements, unchanged values, nested batches, and a batch spanning the three portable INI files.

The promise at stake is stated where SettingsWriteBatch is declared. From its making to its end, writes of both stores stay in memory, each changed file is written once when it ends, and a value written again as it was changes nothing. The test file brings in SettingsGroup with a using declaration and nowhere uses SettingsWriteBatch. Its closest check is the count of file replacements for one saved group, and that concerns a single group's commit, not a batch across groups or files.

This gap matters because a batch changes the route a value takes. In portable mode a plain write goes to disk at once, so a later IniFile can simply read the file. Inside a batch the file does not have the value yet, and a second group must get it from memory shared across the process. A round trip that passes without a batch therefore says little about the same round trip inside one.

The two tests that already write through one group and read through another are valuesRoundTrip and clearedListKeepsOnlyNewItems. Both take their rows from bothModes_data, which has one bool column, useRegistry, and the rows registry and portable. What they check is also what a batch must not disturb, so I want to run them a second time inside a batch instead of copying their bodies into new tests.

I could add the extra column to bothModes_data itself. However, missingValuesGiveDefaults takes its rows from there too, and it would then run twice per store without using the new column. A separate row source, bothModesAndBatches_data, avoids that. It keeps the two existing row names for the plain runs and adds registry in a batch and portable in a batch. Qt Test treats a slot ending in _data as a row source, so the new slot does not run as a test by itself.

Inside the tests I hold the batch in a std::optional. SettingsWriteBatch can be neither copied nor assigned, but emplace builds it in place, and reset ends it at a point I choose. On a plain row the optional stays empty and reset does nothing, so one body serves both kinds of row. If a check fails and returns early, the optional still ends the batch when the function is left, before cleanup removes the profile. A hold left open would otherwise affect the tests that follow.

In valuesRoundTrip the existing reads now happen while the batch is still open, which is the harder case. Take the portable store and the date 14 March 2024. Under the present lines the day count 45365 is on disk before the second group opens. On the new batch row it is only in memory when readInteger must give 45365 and readDate must give QDate(2024, 3, 14).

After those reads the batch ends, and a fresh group reads the background colour and the day count once more. The last check of the function opens diary.ini with a read-only IniFile and expects the text -16777208. I place the end of the batch before it on purpose. An IniFile also reads what is held in memory, so the same check inside the batch would not show that the text had arrived in the file.

The list test needs the same two moments. On a batch row, the five old names, the clear and the two new names all happen in memory, and the names must be User0 and User1 both before and after the batch ends. If clearing worked only on what the file holds, old entries could survive when the held writes are put together. I name the expected list once because it is now compared twice.

Reading back cannot show how often a file is written, so that needs tests of its own. FileReplacements counts renames into the folder, and count() gives the number since its last call. I write the program info first so that the store file exists before the watch starts, and I take the path from StoreFilePath so that one body serves both modes.

Here is that count with values. A first batch saves the options and a user name with the path C:\Old, then saves them again with C:\New. The count inside the batch must be 0, and after the batch it must be 1. A second batch that saves C:\New again must give 0, because nothing differs from what is stored. In portable mode without a batch, each differing write would be a replacement of its own, so these counts clearly tell a working batch from one that holds nothing.

Nesting deserves its own case because the holds of both stores are documented to nest. A release that simply cleared a flag would write at the end of the inner batch. So I write PTop in the inner batch, expect 0 replacements after it ends, write PLeft in the outer one, and expect exactly 1 when the outer batch ends.

Portable mode also has three files, not one. A batch over diary.ini, toolbars.ini and SpellCheck.ini must track each of them separately. I start all three with the value old, then in the batch I write new and newer to the first two. The third goes to new and back to old. The expected counts are 1, 1 and 0, since an INI file whose content comes back to what it holds is not written.

That test also reads diary.ini as bytes through QFile, which bypasses the held content. During the batch the bytes must still contain old and must not contain newer, and afterwards they must contain newer. I keep the change-and-restore case to the INI files. The registry promises only that a write of the same value is no change, and a value that moves away and back is not covered by that wording.

I leave failed writes at the end of a batch alone, because they are only a warning on the log and provoking one would depend on folder permissions. No existing expectation is loosened: the plain rows make the same comparisons as before, with a few more added. The only other thing to bring up to date is the opening comment of the tests, which should mention the rows that repeat a test inside a batch.

@@ -3,7 +3,9 @@
  * to pin down what both stores must agree on. Rows from bothModes_data pick the store, and init
  * gives each row an empty profile, so no row sees another's values. Where the stored form matters,
  * tests bypass SettingsGroup and use Registry, IniFile or QFile directly. The rest covers fonts as
- * text, program info, the number of file rewrites and file permissions.
+ * text, program info, the number of file rewrites and file permissions. Rows from
+ * bothModesAndBatches_data also repeat a test inside a SettingsWriteBatch, which holds the writes
+ * in memory until it ends.
  */
 #include "platform/registry/Registry.h"
 #include "platform/vcl/IniFile.h"
@@ -16,9 +18,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using settings::SettingsGroup;
+using settings::SettingsWriteBatch;
 
 Q_DECLARE_METATYPE(vcl::TFont)
 
@@ -45,6 +50,17 @@
         QTest::addColumn<bool>("useRegistry");
         QTest::newRow("registry") << true;
         QTest::newRow("portable") << false;
+    }
+
+    // The rows of bothModes_data, each once without and once with a batch around the writes.
+    void bothModesAndBatches_data()
+    {
+        QTest::addColumn<bool>("useRegistry");
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("registry") << true << false;
+        QTest::newRow("portable") << false << false;
+        QTest::newRow("registry in a batch") << true << true;
+        QTest::newRow("portable in a batch") << false << true;
     }
 
     void missingValuesGiveDefaults_data() { bothModes_data(); }
@@ -61,10 +77,15 @@
         QVERIFY(!group.exists(QStringLiteral("Splash")));
     }
 
-    void valuesRoundTrip_data() { bothModes_data(); }
+    void valuesRoundTrip_data() { bothModesAndBatches_data(); }
+    // In a batch row the first reads happen while the values are only in memory.
     void valuesRoundTrip()
     {
         QFETCH(bool, useRegistry);
+        QFETCH(bool, batched);
+        std::optional<SettingsWriteBatch> batch;
+        if (batched)
+            batch.emplace();
         {
             // The block ends this group's life before the second one opens, so the values checked
             // come from the store and not from this object.
@@ -88,6 +109,12 @@
         // days later 14 March is 45365.
         QCOMPARE(group.readInteger(QStringLiteral("UpdateChecked"), 0), 45365);
         QCOMPARE(group.readDate(QStringLiteral("UpdateChecked"), QDate()), QDate(2024, 3, 14));
+        // Ends the batch, if there is one. An IniFile also reads held writes, so the text below
+        // is known to be in the file only from here on.
+        batch.reset();
+        const SettingsGroup after(useRegistry, QStringLiteral("Options"));
+        QCOMPARE(after.readInteger(QStringLiteral("BackgroundColor"), 0), vcl::clWindowText);
+        QCOMPARE(after.readInteger(QStringLiteral("UpdateChecked"), 0), 45365);
         if (!useRegistry) {
             const vcl::IniFile ini(vcl::ProgramPath(QStringLiteral("diary.ini")), vcl::IniFile::Mode::ReadOnly);
             QCOMPARE(ini.readString(QStringLiteral("Options"), QStringLiteral("BackgroundColor")),
@@ -123,10 +150,14 @@
         QCOMPARE(ini.readFloat(QStringLiteral("AutoBackupTime"), 1.0 / 3.0), 0.3333);
     }
 
-    void clearedListKeepsOnlyNewItems_data() { bothModes_data(); }
+    void clearedListKeepsOnlyNewItems_data() { bothModesAndBatches_data(); }
     void clearedListKeepsOnlyNewItems()
     {
         QFETCH(bool, useRegistry);
+        QFETCH(bool, batched);
+        std::optional<SettingsWriteBatch> batch;
+        if (batched)
+            batch.emplace();
         {
             SettingsGroup group(useRegistry, QStringLiteral("Users"));
             for (int i = 0; i < 5; ++i)
@@ -138,8 +169,12 @@
             group.writeString(QStringLiteral("User0"), QStringLiteral("anna"));
             group.writeString(QStringLiteral("User1"), QStringLiteral("ben"));
         }
+        const QStringList expected{QStringLiteral("User0"), QStringLiteral("User1")};
+        QCOMPARE(SettingsGroup(useRegistry, QStringLiteral("Users")).valueNames(), expected);
+        // The same names once the batch, if there is one, has written its file.
+        batch.reset();
         const SettingsGroup group(useRegistry, QStringLiteral("Users"));
-        QCOMPARE(group.valueNames(), (QStringList{QStringLiteral("User0"), QStringLiteral("User1")}));
+        QCOMPARE(group.valueNames(), expected);
     }
 
     void fontText_data()
@@ -262,6 +297,95 @@
         QCOMPARE(writes.count(), 0);
     }
 
+    void batchIsOneWrite_data() { bothModes_data(); }
+    // Several groups saved twice in one batch cost one replacement of the store file, and a batch
+    // that saves what is already stored costs none.
+    void batchIsOneWrite()
+    {
+        QFETCH(bool, useRegistry);
+        // As above, the store file has to exist before the watch starts.
+        WriteProgramInfo(useRegistry);
+        FileReplacements writes(settings::StoreFilePath(useRegistry));
+        QVERIFY(writes.isValid());
+        const auto save = [useRegistry](const QString &path) {
+            SettingsGroup options(useRegistry, QStringLiteral("Options"));
+            options.writeString(QStringLiteral("AutoBackupPath"), path);
+            options.writeBool(QStringLiteral("Splash"), false);
+            SettingsGroup(useRegistry, QStringLiteral("Users"))
+                .writeString(QStringLiteral("User0"), QStringLiteral("anna"));
+        };
+        {
+            const SettingsWriteBatch batch;
+            save(QStringLiteral("C:\\Old"));
+            save(QStringLiteral("C:\\New"));
+            QCOMPARE(writes.count(), 0);
+        }
+        QCOMPARE(writes.count(), 1);
+        {
+            const SettingsWriteBatch batch;
+            save(QStringLiteral("C:\\New"));
+        }
+        QCOMPARE(writes.count(), 0);
+        const SettingsGroup group(useRegistry, QStringLiteral("Options"));
+        QCOMPARE(group.readString(QStringLiteral("AutoBackupPath")), QStringLiteral("C:\\New"));
+    }
+
+    void innerBatchWritesNothing_data() { bothModes_data(); }
+    // The end of an inner batch leaves its writes to the outer one.
+    void innerBatchWritesNothing()
+    {
+        QFETCH(bool, useRegistry);
+        WriteProgramInfo(useRegistry);
+        FileReplacements writes(settings::StoreFilePath(useRegistry));
+        QVERIFY(writes.isValid());
+        {
+            const SettingsWriteBatch outer;
+            {
+                const SettingsWriteBatch inner;
+                SettingsGroup(useRegistry, QStringLiteral("Options")).writeInteger(QStringLiteral("PTop"), 7);
+            }
+            QCOMPARE(writes.count(), 0);
+            SettingsGroup(useRegistry, QStringLiteral("Options")).writeInteger(QStringLiteral("PLeft"), 9);
+        }
+        QCOMPARE(writes.count(), 1);
+    }
+
+    // One batch over the three files of portable mode: the two that change are replaced once
+    // each, and the one whose value is put back is left alone.
+    void batchWritesOnlyChangedIniFiles()
+    {
+        const auto write = [](const char *file, const QString &value) {
+            SettingsGroup(false, QStringLiteral("Options"), QString::fromLatin1(file))
+                .writeString(QStringLiteral("Value"), value);
+        };
+        // The bytes of diary.ini itself: an IniFile would give the held writes instead.
+        const auto mainOnDisk = [] {
+            QFile file(vcl::ProgramPath(QString::fromLatin1(settings::MainIniFile)));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        for (const char *file : {settings::MainIniFile, settings::ToolbarsIniFile, settings::SpellCheckIniFile})
+            write(file, QStringLiteral("old"));
+        FileReplacements mainWrites(vcl::ProgramPath(QString::fromLatin1(settings::MainIniFile)));
+        FileReplacements toolbarsWrites(vcl::ProgramPath(QString::fromLatin1(settings::ToolbarsIniFile)));
+        FileReplacements spellCheckWrites(vcl::ProgramPath(QString::fromLatin1(settings::SpellCheckIniFile)));
+        QVERIFY(mainWrites.isValid() && toolbarsWrites.isValid() && spellCheckWrites.isValid());
+        {
+            const SettingsWriteBatch batch;
+            for (const QString &value : {QStringLiteral("new"), QStringLiteral("newer")}) {
+                write(settings::MainIniFile, value);
+                write(settings::ToolbarsIniFile, value);
+            }
+            write(settings::SpellCheckIniFile, QStringLiteral("new"));
+            write(settings::SpellCheckIniFile, QStringLiteral("old"));
+            QVERIFY(mainOnDisk().contains("old"));
+            QVERIFY(!mainOnDisk().contains("newer"));
+        }
+        QVERIFY(mainOnDisk().contains("newer"));
+        QCOMPARE(mainWrites.count(), 1);
+        QCOMPARE(toolbarsWrites.count(), 1);
+        QCOMPARE(spellCheckWrites.count(), 0);
+    }
+
     // The three files of portable mode hold paths and names: only their owner
     // reads them, whatever the umask.
     void portableFilesArePrivate()
